The tests of the aspect lines draw every figure around the point (500, 500), which is also the middle of the 1000 by 1000 test canvas. A drawer that exchanged the two centre coordinates, or ignored them and used the middle of the canvas, would still pass. Please let the expected positions be worked out for a different centre, and check one whose x and y differ for a line within one chart, lines between two charts with a rotation, ruler arrowheads, the curved arcs of sect mode and a dashed line. The present checks must stay as strict as they are.

The expected positions in these tests come from `EnCirculo`, which turns a longitude, a rotation and a radius into a pixel. It adds the rounded cosine part to a literal 500 and subtracts the rounded sine part from another literal 500. A test that compares with it therefore has to draw around (500, 500), as the dashed-line test does when it passes 500 and 500 to `DibujarLineasAspecto`.

That centre is a poor witness for two reasons. Its coordinates are equal, so a drawer that took `cy` for `cx` and `cx` for `cy` would give the same pixels. It is also the middle of the canvas that the fixture creates with `LienzoGrabador g{1000, 1000, 96}`, so a drawer that took the middle of the canvas instead of its arguments would give the same pixels too.

The declaration of `DibujarLineasAspecto` promises a circle of the given radius around (cx, cy). A chart page probably places figures away from the middle of the page, so this is a property worth pinning down. The present expectations cannot tell a correct use of the centre from either of those mistakes.

The smallest way to open this up is to give `EnCirculo` a fourth parameter, the centre, with (500, 500) as its default. Calls with three arguments keep the meaning they have now, and a new check names its centre explicitly. I prefer this to a second function for other centres, because both would repeat the same angle formula and could drift apart.

The other centre is one shared constant, `CentroAparte`, at (320, 610). Its coordinates differ from each other and neither of them is 500, so it exposes both mistakes. With radius 200 the circle also stays inside the canvas, from 120 to 520 across and from 410 to 810 down, so no check depends on how the recorder treats points outside it.

A worked example shows the difference. For longitude 40, rotation 0 and radius 200 the screen angle is 220 degrees, the rounded cosine part is -153 and the rounded sine part is -129. Today `EnCirculo` can only answer (347, 629). With `CentroAparte` it answers (167, 739), and the opposite point at longitude 220 comes out at (473, 481).

If the drawer exchanged the coordinates, the first end of that line would land at (457, 449), and if it used the middle of the canvas it would land at (347, 629). Neither equals (167, 739), so the new check fails in both cases. Around (500, 500) the expected value is (347, 629) for the correct drawer and for both faulty ones.

One simple line is not enough, because the drawer has several ways of drawing and each may handle the centre in its own code. I cover a solid line within one chart, lines between two charts at rotation 30, the arrowheads of ruler relations, the arcs drawn when `ModoSectas` is set, and a dashed square. The case with two charts also shows that the rotation turns the points about the centre given.

For the ruler arrowheads I compare only the first vertex of each `Polygon`, which is the tip and lies on the circle. The other vertices depend on the arrowhead's length and width, and those have nothing to do with this question. The order is the Sun at 10 degrees first and Mars at 130 degrees second, the same order as in the present ruler test.

For the arcs I check that there are more than ten pieces, that the first one begins at one end and that the last one finishes at the other. The description of the drawer says that the arc is curved and that both ends lie on the circle, but it does not say how far the arc bends. A check on the intermediate points would therefore rest on a guess, so I leave them out.

The dashed case needs more care, because its present check is a loop that measures the distance of every piece from the chord. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `ComprobarRayada`, that takes the strokes and the two ends. The limits stay at more than three pieces, less than 1.5 pixels from the chord and less than 3 pixels between the last piece and the far end.

Moving an `ASSERT_GT` into a helper changes one thing that matters. A fatal failure there returns from the helper only, and the present test goes on to dereference `g.Primera("LineTo")`, which is null when nothing was drawn. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of crashing.

In the new dashed test I keep longitudes 0 and 90 with radius 200. The ends become (120, 610) and (320, 810), so the chord has the same length as the present one from (300, 500) to (500, 700). The remainder of the dash pattern at the far end depends on that length, so the 3-pixel limit is as justified here as it is in the present test.

Four of the new cases draw a single chart without rotation, so a small helper, `DibujarCarta`, takes the points and the centre and passes both coordinates on. The case with two charts calls `DibujarLineasAspecto` directly, because its two lists and its rotation are what it tests. Each new test draws only once, so none of them depends on when the record of drawn pairs is cleared.

@@ -18,9 +18,13 @@
 
 namespace {
 
-TPunto EnCirculo(double longitud, double rho, int radio) {
+// A centre that is not the middle of the canvas and whose coordinates differ,
+// so that exchanged or ignored centre coordinates show.
+constexpr TPunto CentroAparte{320, 610};
+
+TPunto EnCirculo(double longitud, double rho, int radio, TPunto centro = {500, 500}) {
     const double t = (180.0 + longitud - rho) * std::numbers::pi / 180.0;
-    return {500 + Redondo(radio * std::cos(t)), 500 - Redondo(radio * std::sin(t))};
+    return {centro.x + Redondo(radio * std::cos(t)), centro.y - Redondo(radio * std::sin(t))};
 }
 
 class LineasAspecto : public ::testing::Test {
@@ -50,6 +54,26 @@
         std::vector<std::pair<TPunto, TPunto>> r;
         for (const LlamadaLienzo* c : g.Buscar("LineTo")) r.push_back({c->Desde, {c->Args[0], c->Args[1]}});
         return r;
+    }
+
+    // The lines within one chart, unrotated, on the circle of radius 200
+    // around `centro`.
+    void DibujarCarta(const std::vector<TPuntoFigura>& p, TPunto centro) {
+        DibujarLineasAspecto(centro.x, centro.y, 200, g, p, p, true, 0.0, modelo);
+    }
+
+    // A dashed line from a to b: pieces that all lie on the chord, the first
+    // from a, the last to b.
+    static void ComprobarRayada(const std::vector<std::pair<TPunto, TPunto>>& t, TPunto a, TPunto b) {
+        ASSERT_GT(t.size(), 3u);
+        EXPECT_EQ(t.front().first, a);
+        for (auto [u, v] : t) {
+            for (TPunto q : {u, v}) {
+                const double cruz = double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x);
+                EXPECT_LT(std::abs(cruz) / std::hypot(b.x - a.x, b.y - a.y), 1.5);
+            }
+        }
+        EXPECT_LT(std::hypot(t.back().second.x - b.x, t.back().second.y - b.y), 3.0);
     }
 
     LienzoGrabador g{1000, 1000, 96};
@@ -90,6 +114,15 @@
     EXPECT_EQ(c->Pen.Ancho, DecimasMmAPixeles(3));
 }
 
+TEST_F(LineasAspecto, OposicionAlrededorDeOtroCentro) {
+    LeerModeloAspectos("x2:20", modelo);
+    DibujarCarta(Puntos({{"e", 40}, {"l", 220}}), CentroAparte);
+    const auto t = Trazos();
+    ASSERT_EQ(t.size(), 1u) << g.Volcado();
+    EXPECT_EQ(t[0].first, EnCirculo(40, 0, 200, CentroAparte));
+    EXPECT_EQ(t[0].second, EnCirculo(220, 0, 200, CentroAparte));
+}
+
 TEST_F(LineasAspecto, EntreDosCartasCadaParOrdenado) {
     LeerModeloAspectos("x1:10", modelo);
     // Chart 1 Sun at 10; chart 2 Sun at 12 and Moon at 14: the Sun meets its
@@ -102,6 +135,19 @@
     EXPECT_EQ(t[0].first, EnCirculo(10, 30, 200));
     EXPECT_EQ(t[0].second, EnCirculo(12, 30, 200));
     EXPECT_EQ(t[1].second, EnCirculo(14, 30, 200));
+}
+
+TEST_F(LineasAspecto, EntreDosCartasGiradasEnOtroCentro) {
+    // The rotation turns the points about the centre given.
+    LeerModeloAspectos("x1:10", modelo);
+    const auto primera = Puntos({{"e", 10}, {"l", 50}});
+    const auto segunda = Puntos({{"e", 12}, {"l", 14}});
+    DibujarLineasAspecto(CentroAparte.x, CentroAparte.y, 200, g, segunda, primera, false, 30.0, modelo);
+    const auto t = Trazos();
+    ASSERT_EQ(t.size(), 2u) << g.Volcado();
+    EXPECT_EQ(t[0].first, EnCirculo(10, 30, 200, CentroAparte));
+    EXPECT_EQ(t[0].second, EnCirculo(12, 30, 200, CentroAparte));
+    EXPECT_EQ(t[1].second, EnCirculo(14, 30, 200, CentroAparte));
 }
 
 TEST_F(LineasAspecto, MuchosParesNoSeTrazanDosVeces) {
@@ -152,6 +198,17 @@
     EXPECT_EQ((TPunto{puntas[1]->Args[0], puntas[1]->Args[1]}), EnCirculo(130, 0, 200));
 }
 
+TEST_F(LineasAspecto, PuntasDeRegentesEnOtroCentro) {
+    // The first vertex of each arrowhead is its tip, on the circle.
+    ListaEstilos.clear();
+    LeerModeloAspectos("caldeos", modelo);
+    DibujarCarta(Puntos({{"m", 130}, {"e", 10}}), CentroAparte);
+    const auto puntas = g.Buscar("Polygon");
+    ASSERT_EQ(puntas.size(), 2u) << g.Volcado();
+    EXPECT_EQ((TPunto{puntas[0]->Args[0], puntas[0]->Args[1]}), EnCirculo(10, 0, 200, CentroAparte));
+    EXPECT_EQ((TPunto{puntas[1]->Args[0], puntas[1]->Args[1]}), EnCirculo(130, 0, 200, CentroAparte));
+}
+
 TEST_F(LineasAspecto, ConSectasArcosCurvos) {
     LeerModeloAspectos("x2:20", modelo);
     ModoSectas = true;
@@ -162,6 +219,17 @@
     ASSERT_GT(t.size(), 10u);  // a curve in many pieces
     EXPECT_EQ(t.front().first, EnCirculo(10, 0, 200));
     EXPECT_EQ(t.back().second, EnCirculo(190, 0, 200));
+}
+
+TEST_F(LineasAspecto, ConSectasArcosEnOtroCentro) {
+    LeerModeloAspectos("x2:20", modelo);
+    ModoSectas = true;
+    Subarmonico = 1.0;
+    DibujarCarta(Puntos({{"e", 10}, {"l", 190}}), CentroAparte);
+    const auto t = Trazos();
+    ASSERT_GT(t.size(), 10u);
+    EXPECT_EQ(t.front().first, EnCirculo(10, 0, 200, CentroAparte));
+    EXPECT_EQ(t.back().second, EnCirculo(190, 0, 200, CentroAparte));
 }
 
 TEST_F(LineasAspecto, EstilosRayadosDelModelo) {
@@ -173,17 +241,15 @@
     const auto p = Puntos({{"e", 0}, {"l", 90}});
     DibujarLineasAspecto(500, 500, 200, g, p, p, true, 0.0, modelo);
     const auto t = Trazos();
-    ASSERT_GT(t.size(), 3u);
-    const TPunto a = EnCirculo(0, 0, 200), b = EnCirculo(90, 0, 200);
-    EXPECT_EQ(t.front().first, a);
-    for (auto [u, v] : t) {
-        for (TPunto q : {u, v}) {
-            const double cruz = double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x);
-            EXPECT_LT(std::abs(cruz) / std::hypot(b.x - a.x, b.y - a.y), 1.5);
-        }
-    }
-    EXPECT_LT(std::hypot(t.back().second.x - b.x, t.back().second.y - b.y), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarRayada(t, EnCirculo(0, 0, 200), EnCirculo(90, 0, 200)));
     EXPECT_EQ(g.Primera("LineTo")->Pen.Color & 0xFFFFFF, ColorArmonico(4, 12) & 0xFFFFFF);
 }
 
+TEST_F(LineasAspecto, RayadaAlrededorDeOtroCentro) {
+    ListaEstilos.clear();
+    LeerModeloAspectos("x4:32", modelo);
+    DibujarCarta(Puntos({{"e", 0}, {"l", 90}}), CentroAparte);
+    ComprobarRayada(Trazos(), EnCirculo(0, 0, 200, CentroAparte), EnCirculo(90, 0, 200, CentroAparte));
+}
+
 }  // namespace
